The lock and reset tests only use a spot where IP's answer to a bet ends the hand. The full lock test runs at the root alone, where OOP has three actions and three hands, so mixing up the two counts would go unnoticed, and IP's nodes get no such test. The reset test's range holds no second decision, so clearing an unlocked node's strategy sums is never exercised. Please cover locks at deeper decisions of both players with unequal counts, and resets that meet an unlocked decision or a released lock.

The tests build their spot from THREE_ACTIONS, whose lines are {50, 50}, {100, 100} and {0, 0}. OOP bets 50, bets 100 or checks, IP answers, and the board is complete, so no line continues after the answer. No decision in this tree follows another decision below the root. That is enough for checks at the root, but it leaves two gaps in what the lock and reset tests can notice.

The first gap is the shape of the locked row. The lock test asserts that A is 3, and H is the number of OOP hands, which is also 3. The row is action-major, with action a and hand h at a * H + h. When A equals H, code that took one count for the other would compute the same length and the same stride, and the test would still pass. A lock placed at an IP node with OOP's hand count by mistake would not show up either, because that test locks node 0 and no other.

Just adding IP's decisions from the present tree would not close this gap. Facing a bet, IP can fold or call, and IP holds two hands, AcQc and JcTc, so those rows are square as well. The spot needs a node where the counts differ. The simplest way to get one is to let IP raise. IP then chooses between fold, call and raise with two hands, and OOP answers the raise with fold or call holding three hands.

I therefore add WITH_RAISES beside THREE_ACTIONS, with the extra lines {50, 150, 150} and {100, 300, 300}. Both raises at least double the bet, so they are legal sizes, and they stay well below the fixture's cap of 1000. I raise both bets rather than one so that every decision with a choice below the root has unequal counts, and so that the first of them has a second decision below it whichever bet is numbered first. The spot helper takes the lines as a second parameter that defaults to THREE_ACTIONS, which leaves calls such as spot(true) and spot(false) building the same solver as now.

The second gap is in the reset test. It resets the subtree of the first deeper decision and locks that same node. In the present tree this subtree contains only IP's answer and the ends of the hand, so the only decision in the range is the locked one. The row checks probably expect zeroed sums at any node in the range that is not locked, but in this range no such decision exists. A reset that forgot to clear strategy sums altogether would pass.

With the raise lines, the range also holds OOP's decision facing the raise. Nodes are numbered in preorder and a subtree is a contiguous range, so this decision is the next element of deeper. I assert that it lies before end instead of assuming it. I also store known sums there with store_strategy_row before the rows are snapshotted. After a run, those sums depend on how often OOP took that bet, and the test should not rest on that. An assertion that the stored codes are not all zero makes the precondition explicit.

The present reset test locks with 0.5 in every entry. At a node with two actions and two hands this gives the row 0.5, 0.5, 0.5, 0.5, in which every code is the same. If the reset shuffled entries inside the row, comparing it with the snapshot would show nothing. At a node with three actions the same fill would also give each hand a total of 1.5, which is not a strategy. The reset test needs a lock that varies from entry to entry and still sums to 1 per hand.

The lock test already builds such a pattern inline: hand h plays one action with 3/4 and the next with 1/4. I move it into a helper, mixed_strategy, that reads both counts from the node. At the root it gives the same nine values as the inline loop, for example 0.75 at index 8 and 0.25 at index 2 for hand 2, so the root test locks the same strategy as before. For IP's three actions and two hands it gives 0.75, 0, 0.25, 0.75, 0, 0.25. Hand 0 then reads indices 0, 2 and 4, which hold 0.75, 0.25 and 0. With a stride of 3 instead of 2, hand 0 would read 0.75 at index 0 and 0.75 at index 3, and the comparison would fail.

The new lock test visits every deeper decision and asserts first that its counts differ, so a later change of the lines cannot quietly make the shapes square again. It then checks what a lock promises: one move of the change counter, the stored strategy, the solved mark, cleared pruning entries, untouched regret codes, and an average that matches the lock. Counting the locks per player confirms that both OOP and IP are covered.

The solved mark needs some care. run_steps marks every node solved, so a check of the mark straight after a run proves nothing about the lock. In the new test I clear all marks after the run, and each lock then has to set the mark of its own node. Clearing the marks does not disturb the counter check, because the counter is read immediately before each lock.

One more case belongs with the reset. A locked node keeps its sums because they encode the lock, so that exemption should end when the lock is released. clear_lock leaves the rows as they are, which makes the order easy to test: after the existing checks I release the node, reset the same range again and expect its strategy codes to be zero. The checks on pruning entries outside the range come after this second reset, so they cover both calls.

For the average I keep the tolerance of 1e-4. The largest entry is 0.75, so one code of the 16-bit row is worth about 0.000023, and rounding stays far below that limit for each shape. The average is hand-major while the lock is action-major, so the comparison has to transpose the indices, and with unequal counts that transposition is tested as well.

@@ -23,14 +23,17 @@
 constexpr const char* BOARD = "Ks Qd 7h 4c 2s";
 // OOP bets 50, bets 100 or checks at the root.
 const std::vector<Line> THREE_ACTIONS = {{50, 50}, {100, 100}, {0, 0}};
+// The same root, but IP can also raise either bet, and OOP then folds or calls. IP has three
+// actions and two hands facing a bet, OOP two actions and three hands facing a raise.
+const std::vector<Line> WITH_RAISES = {{50, 50}, {50, 150, 150}, {100, 100}, {100, 300, 300}, {0, 0}};
 
 // The OOP range has three hands of weight 1. The IP range has AcQc at weight 1 and JcTc at weight
 // 2. Tests that dirty pruning entries pass true, and dirty_prune_entries asserts that the prune
 // offsets exist.
-DepthSolver spot(bool rbp) {
+DepthSolver spot(bool rbp, const std::vector<Line>& lines = THREE_ACTIONS) {
   SpotOptions o;
   o.rbp = rbp;
-  return make_solver(BOARD, THREE_ACTIONS, weighted_range({{"KhKd", 1}, {"6h5h", 1}, {"AhAd", 1}}),
+  return make_solver(BOARD, lines, weighted_range({{"KhKd", 1}, {"6h5h", 1}, {"AhAd", 1}}),
                      weighted_range({{"AcQc", 1}, {"JcTc", 2}}), o);
 }
 
@@ -74,6 +77,19 @@
   return true;
 }
 
+// A strategy to lock the node at: hand h plays action h mod A with 3/4 and the next one with 1/4.
+// The row is action-major, index a*H + h, and each hand's entries sum to 1.
+std::vector<float> mixed_strategy(const DepthSolver& s, uint64_t node) {
+  const std::size_t A = s.tree().num_actions(node);
+  const std::size_t H = s.hand_count(s.tree().player(node));
+  std::vector<float> out(A * H, 0.0f);
+  for (std::size_t h = 0; h < H; ++h) {
+    out[(h % A) * H + h] = 0.75f;
+    out[((h + 1) % A) * H + h] = 0.25f;
+  }
+  return out;
+}
+
 // Each player's 1326-entry input is stored as the per-hand EV times the hand's unblocked opponent
 // reach, and no entry reaches 1.5. So each stored value is scaled down; 60 would come out at most
 // 60 × 1.5 = 90.
@@ -85,14 +101,7 @@
   const std::size_t H = s.hands()[0].size();
   ASSERT_EQ(A, 3u);
   dirty_prune_entries(s, 0);
-  // Hand h plays action h mod 3 with 3/4 and the next one with 1/4.
-  std::vector<float> lock(A * H, 0.0f);
-  for (std::size_t h = 0; h < H; ++h) {
-    // The row is action-major, index a*H + h. With H = 3, hand 2 gets 0.75 at 2*3+2 = 8 and 0.25
-    // at 0*3+2 = 2. Each hand's entries sum to 1.
-    lock[(h % A) * H + h] = 0.75f;
-    lock[((h + 1) % A) * H + h] = 0.25f;
-  }
+  const std::vector<float> lock = mixed_strategy(s, 0);
   // Snapshot of the regret codes, to show that locking leaves the regrets untouched.
   const std::vector<int16_t> regrets = codes_of(regret_codes(s, 0));
   const uint64_t before = s.change_counter();
@@ -129,8 +138,45 @@
   EXPECT_EQ(s.change_counter(), before + 3);
 }
 
+// At the root both counts are 3, so code that took the action count for the hand count would still
+// pass there. Below the root of WITH_RAISES the counts differ at every decision with a choice.
+TEST(SolverEdits, LockFitsDecisionsOfBothPlayersBelowTheRoot) {
+  DepthSolver s = spot(true, WITH_RAISES);
+  run_steps(s, 20);
+  const std::vector<uint64_t> deeper = deeper_decisions(s);
+  // The run marks every node solved. With the marks cleared, each lock has to set its own.
+  mark_all_solved(s, false);
+  int locks[2] = {0, 0};
+  for (const uint64_t n : deeper) {
+    const uint8_t player = s.tree().player(n);
+    const std::size_t A = s.tree().num_actions(n);
+    const std::size_t H = s.hand_count(player);
+    ASSERT_NE(A, H) << n;
+    dirty_prune_entries(s, n);
+    const std::vector<float> lock = mixed_strategy(s, n);
+    const std::vector<int16_t> regrets = codes_of(regret_codes(s, n));
+    const uint64_t before = s.change_counter();
+    set_locked_strategy(s, n, lock);
+    ++locks[player];
+
+    EXPECT_EQ(s.change_counter(), before + 1) << n;
+    EXPECT_EQ(s.locked().at(n), lock) << n;
+    EXPECT_EQ(s.solved()[n], 1) << n;
+    EXPECT_TRUE(prune_entries_clear(s, n)) << n;
+    EXPECT_EQ(codes_of(regret_codes(s, n)), regrets) << n;
+    // Hand-major average against the action-major lock, as at the root.
+    const std::vector<double> avg = stored_average_strategy(s, n);
+    ASSERT_EQ(avg.size(), lock.size()) << n;
+    for (std::size_t h = 0; h < H; ++h) {
+      for (std::size_t a = 0; a < A; ++a) EXPECT_NEAR(avg[h * A + a], lock[a * H + h], 1e-4) << n << " " << h << " " << a;
+    }
+  }
+  EXPECT_GT(locks[0], 0);
+  EXPECT_GT(locks[1], 0);
+}
+
 TEST(SolverEdits, ResetZeroesItsRangeOnlyAndKeepsLockedSums) {
-  DepthSolver s = spot(true);
+  DepthSolver s = spot(true, WITH_RAISES);
   run_steps(s, 30);
   const std::vector<uint64_t> deeper = deeper_decisions(s);
   ASSERT_GE(deeper.size(), 2u);
@@ -138,9 +184,13 @@
   const uint64_t begin = deeper[0];
   const uint64_t end = s.tree().subtree_end(begin);
   const uint64_t locked = begin;
-  // The row has the same length as the node's strategy row, with every entry 0.5.
-  std::vector<float> uniform(strategy_row_f32(s, locked).size(), 0.5f);
-  set_locked_strategy(s, locked, uniform);
+  set_locked_strategy(s, locked, mixed_strategy(s, locked));
+  // The next decision, OOP facing the raise, is in the range too and not locked. It gets known
+  // sums, so that the reset has nonzero ones to clear.
+  const uint64_t unlocked = deeper[1];
+  ASSERT_LT(unlocked, end);
+  store_strategy_row(s, unlocked, mixed_strategy(s, unlocked));
+  ASSERT_NE(codes_of(strategy_codes(s, unlocked)), std::vector<int16_t>(strategy_codes(s, unlocked).size(), 0));
   // Every deeper decision is dirtied, inside the range and outside it, so the test can check both
   // clearing and keeping.
   for (const uint64_t n : deeper) dirty_prune_entries(s, n);
@@ -180,6 +230,10 @@
     EXPECT_TRUE(prune_entries_clear(s, n)) << n;
   }
   EXPECT_TRUE(saw_nonzero_reset);
+  // Once its lock is released, the node loses its sums to the next reset.
+  EXPECT_TRUE(clear_lock(s, locked));
+  reset_accumulators(s, begin, end);
+  EXPECT_EQ(codes_of(strategy_codes(s, locked)), std::vector<int16_t>(strategy_codes(s, locked).size(), 0));
   // Pruning entries outside the range stay.
   for (const uint64_t n : deeper) {
     if (n < begin || n >= end) {
